The windows take only Tab, Enter and the space bar from the keyboard. The arrow keys do nothing, and Escape neither closes the information window nor takes back a press. We want the arrow keys, including the keypad's with Num Lock off, to move the focus as Tab does. Escape should first drop a held space bar or left button press, and otherwise close the information window; the main window must stay open. Arrows and Escape combined with Ctrl, Alt or the GUI key stay ignored. A held space bar must also not act on another control after the focus moves, or after the keyboard passes to the other window because its window goes.

HandleKey begins with a filter on the key code: anything that is not SDLK_SPACE, SDLK_TAB, SDLK_RETURN or SDLK_KP_ENTER returns at once. A player who presses an arrow key or Escape therefore gets no reaction at all, not even the tooltip going away. Both windows behave like small dialogs with a handful of focusable controls, and in a dialog these are the next keys a hand reaches for.

There is a second weakness in the same function. The space bar acts on release, and spaceDown_ only remembers that the bar is down, not for which control. The Tab branch calls window.TabKey without touching spaceDown_. If the bar goes down on one control and Tab moves the focus before the release, the release acts on whichever control has the focus by then. Arrow keys would make that sequence easier to hit, so it belongs to the same piece of work.

The window models already offer everything needed. TabKey takes a backwards flag and wraps around the window's focus order, and CloseBox does what the window's close box does. Nothing new is required of the models, and the work stays in the translation from SDL keys to model calls, which is the job of this class.

I separate the question of what a key means from the question of what to do about it. ActionOf turns an SDL_Keysym into a KeyAction, and HandleKey works with the action only. The alternative is to extend the chain of code comparisons, but the early filter and the later branches would then both have to list four arrows, four keypad digits and Escape, and the two lists could drift apart. With one mapping, a key that maps to KeyAction::None is ignored and every other key has a branch.

Right and Down mean FocusNext, Left and Up mean FocusPrevious. I considered moving by geometry, to the nearest control in the direction of the arrow, but the focus order belongs to the models, and a second order invented here would compete with it. Following the Tab order gives one predictable path through the controls, and it wraps in the same way.

Some concrete inputs show the difference. For Left without modifiers, the present filter finds none of its four codes and returns; the new mapping gives FocusPrevious, so the window gets TabKey(true). For Shift+Tab, the present code passes the KMOD_SHIFT test as true, and the new mapping also yields FocusPrevious and TabKey(true). Plain Tab gives TabKey(false) both before and after, and a held Tab still walks on, because that branch never looks at key.repeat.

The keypad needs its own step. With Num Lock off its digits are labelled as arrows, but SDL can report them as SDLK_KP_2, 4, 6 and 8 with KMOD_NUM clear. ArrowFromKeypad maps those four to the arrows in that state only. With Num Lock on, SDLK_KP_6 stays itself and falls through to None, so a typed digit does not move the focus.

Desktops commonly use Alt, Ctrl or the GUI key together with arrows or Escape to tile windows or open menus. If such a combination reaches the launcher as well, it should not also move the focus or close a window, so those keys map to None while one of kShortcutModifiers is held. Tab, Enter and the space bar do not consult these modifiers today, and I leave them that way, because changing them is a different question.

Escape has two meanings, and their order matters. If the space bar is held, or the left button went down in this window, the player is in the middle of a press, and Escape most naturally means that the press should not count. In that case it clears spaceDown_ and pressed_ and does nothing more. Only when no press is pending does it close the window, so that one keystroke never does both.

Closing applies to the information window alone. For the main window CloseBox destroys the window, and that would end the launcher on a single stray key, without the question that its Exit hotspot asks. kEscapeCloses names the one window where Escape is a close box and records why the other is left out. In the main window Escape still takes back a pending press and puts the tooltip away. Auto-repeat of Escape is ignored, so holding the key after taking back a press does not go on to close the window.

For the held space bar I clear spaceDown_ whenever the focus walks, for Tab as well as for the arrows. Take the sequence space down, Tab, space up. Today spaceDown_ is true after the first event, still true after Tab, and the release acts on the newly focused control. With the new lines Tab sets it to false, and the release finds nothing to do. Auto-repeat cannot arm it again, because only a press with key.repeat equal to 0 sets it.

The same mistake is possible across windows. FocusOtherShownWindow hands the keyboard to the other window when one is hidden or destroyed. If the bar was down at that moment, its release can arrive for the window that stays, and a focus-lost event for a destroyed window probably no longer finds its window. I therefore clear spaceDown_ at the point of the hand-over. When the other window already has the keyboard, the function returns first, so a bar pressed there is left alone.

Object lifetime needs care around CloseBox, since it destroys the real window. In HandleKey it is the last thing the branch does, as EnterKey is in its own branch, so no frame is touched afterwards. The pending press needs no extra care there either, because the closing branch runs only when this window has none.

Tests should pin down that Right and Left move the focus forwards and backwards in both windows, that a keypad digit moves it only with Num Lock off, and that Alt+Left does nothing. For Escape they should check that the information window closes, that the main window survives, and that a held left button or space bar is taken back first with the window still there. One more case should hold the space bar across a Tab and check that the release acts on neither control.

@@ -13,11 +13,55 @@
 constexpr Uint32 kFocusHandOverMs = 100;
 // The window whose mouse capture the models hold: the main window.
 constexpr WindowId kCaptureWindow = WindowId::Main;
+// The window that Escape closes, as it closes a dialog: the information window. The main
+// window is left by its Exit hotspot or its close box, never by a stray key.
+constexpr WindowId kEscapeCloses = WindowId::Info;
+// With one of these held, an arrow key or Escape is a shortcut of the desktop's, not meant
+// for the window's controls.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a key asks of the window that has the keyboard.
+enum class KeyAction {
+  None,           // not a key of ours
+  FocusNext,      // Tab, Right, Down
+  FocusPrevious,  // Shift+Tab, Left, Up
+  SpaceBar,       // presses the focused control, which acts on the release
+  Enter,          // clicks the focused control at once
+  Cancel,         // Escape: takes back a press, or else closes a dialog
+};
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
 bool Inside(const WindowModel& window, int x, int y) {
   return Inside(x, y, window.ClientWidth(), window.ClientHeight());
+}
+
+// The keypad's 2, 4, 6 and 8 are arrow keys while Num Lock is off; any other key is itself.
+SDL_Keycode ArrowFromKeypad(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    default: return key.sym;
+  }
+}
+
+KeyAction ActionOf(const SDL_Keysym& key) {
+  const bool shortcut = (key.mod & kShortcutModifiers) != 0;
+  switch (ArrowFromKeypad(key)) {
+    case SDLK_SPACE: return KeyAction::SpaceBar;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyAction::Enter;
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) != 0 ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return shortcut ? KeyAction::None : KeyAction::FocusNext;
+    case SDLK_LEFT:
+    case SDLK_UP: return shortcut ? KeyAction::None : KeyAction::FocusPrevious;
+    case SDLK_ESCAPE: return shortcut ? KeyAction::None : KeyAction::Cancel;
+    default: return KeyAction::None;
+  }
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
 }
 
 void Input::FocusOtherShownWindow(WindowId leaving) {
-  if (focused_ == leaving || !focused_) frames_.Focus(OtherWindow(leaving));
+  if (focused_ && focused_ != leaving) return;
+  // A space bar still down was pressed for the window that goes: its release must not act on
+  // the focused control of the one that stays.
+  spaceDown_ = false;
+  frames_.Focus(OtherWindow(leaving));
 }
 
 // ---- Capture ----
@@ -130,17 +178,17 @@
 }
 
 void Input::HandleKey(const SDL_KeyboardEvent& key, bool down) {
-  const SDL_Keycode code = key.keysym.sym;
-  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
-  if (code != SDLK_SPACE && code != SDLK_TAB && !enter) return;
+  const KeyAction action = ActionOf(key.keysym);
+  if (action == KeyAction::None) return;
   std::optional<WindowId> id = frames_.IdOf(key.windowID);
   // Without keyboard focus tracking the key went to the window under the pointer.
   if (key.windowID == 0 && SDL_GetMouseFocus() != nullptr) id = frames_.IdOf(SDL_GetWindowID(SDL_GetMouseFocus()));
   if (!id) return;
   if (down) HideTooltip();
   WindowModel& window = Window(*id);
-  if (code == SDLK_SPACE) {
-    // Like a button, the focused control acts when the bar is released.
+  if (action == KeyAction::SpaceBar) {
+    // Like a button, the focused control acts when the bar is released, unless Escape or a
+    // move of the focus took the press back before.
     if (down) {
       if (key.repeat == 0) spaceDown_ = true;
     } else if (spaceDown_) {
@@ -150,12 +198,31 @@
     return;
   }
   if (!down) return;
-  if (code == SDLK_TAB) {
-    // Held down, Tab walks on, as in any dialog.
-    window.TabKey((key.keysym.mod & KMOD_SHIFT) != 0);
-  } else if (key.repeat == 0) {
-    // Enter may run a whole switching sequence, show boxes and destroy both windows.
-    window.EnterKey();
+  switch (action) {
+    case KeyAction::FocusNext:
+    case KeyAction::FocusPrevious:
+      // Held down, Tab and the arrow keys walk on, as in any dialog. A space bar held
+      // meanwhile was pressed on the control that loses the focus, so its press is void.
+      spaceDown_ = false;
+      window.TabKey(action == KeyAction::FocusPrevious);
+      break;
+    case KeyAction::Enter:
+      // Enter may run a whole switching sequence, show boxes and destroy both windows.
+      if (key.repeat == 0) window.EnterKey();
+      break;
+    case KeyAction::Cancel:
+      if (key.repeat != 0) break;
+      if (spaceDown_ || pressed_ == *id) {
+        // In the middle of a press Escape only takes that press back.
+        spaceDown_ = false;
+        pressed_.reset();
+      } else if (*id == kEscapeCloses) {
+        // Destroys the window, as its close box does.
+        window.CloseBox();
+      }
+      break;
+    case KeyAction::None:
+    case KeyAction::SpaceBar: break;  // dealt with above
   }
 }
 
